When a test in the AvcIdrRewriter suite fails, its output rarely says where or why. An unreadable fixture shows up only as a wrong packet count, a slice that does not survive the round trip has no packet number or header fields beside it, and a failed remux reports just false. Make these failures explain themselves: the FFmpeg error, the packet, the slice header and the point where the bytes diverge. A read error while remuxing, or an edited packet that cannot be made, should fail the test instead of passing unnoticed. Keep every existing check.

The tests here run over whole streams: every slice of 100 packets in one test, and a file of kFrames pictures, with kFrames at 500, that is remuxed with altered slices in the other. When something breaks in such a loop, the useful facts are which packet it was, what its header held and which library call refused. The present lines keep almost none of these.

readStream is the first gap. If avformat_open_input fails, it returns an empty Stream and discards the code. If there is no video stream, it does the same without a word. It ignores the bool that configuration.parse returns, and its loop ends on any negative value from av_read_frame, so a read error looks exactly like the end of the file.

Take a path that does not exist. Today the first test stops at the assertion on stream.packets.size(), which shows 0 against 100 and nothing else. With a problem text kept in Stream and streamed into that assertion, the same run also prints "cannot open", the path and FFmpeg's text for the error, which for a missing file is the system's "No such file or directory". The check itself is the same; only its explanation grows.

I keep the problem as text in Stream instead of asserting inside readStream. The function returns a value, so the fatal ASSERT macros cannot be used in it, and the size assertions already stop the test when packets are missing. A configuration that does not parse may leave the packet count right, so the text also goes to the setUp assertion, after why(). The problem text is appended to, so that a bad configuration followed by a read error shows both.

The round-trip loop is the second gap. It asserts that writeSlice(slice) equals nal, and on failure GoogleTest prints the beginning of both byte vectors. A slice is usually much longer than what gets printed, so the two printed prefixes can look the same although the vectors differ. Nothing says which packet it was either, because the loop has no index.

A small helper that finds the common prefix answers the first question. For source bytes 65, 10, 20, 30, 40 and written bytes 65, 10, 20, 31, 40, the present assertion prints two lists that the reader must compare by eye. The new message adds "5 bytes written for 5, the first 3 alike", which puts the difference at byte 3 counted from 0. If the written unit is empty, the helper gives 0 bytes written and 0 alike, without touching either vector out of bounds, because the loop condition checks the shorter size first.

The byte position alone does not say which syntax element went wrong, so I also want the header in words. The Slice struct already exposes the NAL type, the first macroblock, frame_num, the picture order count, the list changes, the marking commands and the start of the slice data. One function that turns these into a line serves the parse assertion, the round-trip assertion and the key frame comparison alike. After a failed parse the struct may be only partly filled; the fields all have defaults, so the line is still safe to build, and why() stands before it.

The packet number belongs in a SCOPED_TRACE, as the test already does with CAVLC and CABAC. It then applies to both assertions in the loop body without being repeated. The loop has to count packets for that, so it becomes an index loop over stream.packets. Counting the slices as well lets the two EXPECT_GT checks on modified and marked say how many slices they were drawn from, which separates a stream with few slices from one whose headers lack these features.

The pass loop and the key frame comparison need the same care. A refusal from pass() prints why() but not the packet, so I add its position in decode order. In the comparison, the parse of the source slice has no message at all, while the parse of the written one does. I give both why(), then put the two descriptions in a trace after the parses have succeeded. Every expectation below them then shows the old and the new header together, including the first bit of slice data that differs.

rewriteVideo is the third gap. It chains many FFmpeg calls into one bool, and ASSERT_TRUE can only report that it was false. A write that fails for lack of disk space and a header that the muxer refuses look identical. testing::AssertionResult fits well here: ASSERT_TRUE accepts it as it accepts a bool, and it carries a message. Inside, one lambda records the name and the return value of each call, and since the chain stops at the first failure, the recorded pair is the one that matters. The alternative, a separate early return for each call, would repeat the cleanup of both contexts.

Two details need attention in that function. avformat_new_stream returns a pointer, so a null result has to be mapped to a code, and AVERROR(ENOMEM) is the sensible one. The read loop currently accepts any negative value from av_read_frame as the end, so a damaged source would yield a shorter file and a success. I treat AVERROR_EOF as the normal end and report anything else. That makes the function stricter, but an intact mp4 ends with AVERROR_EOF, so the test still passes on its fixture.

The callback that inserts memory commands hides two failures of its own. A slice that parseSlice refuses is left as it was, and the only trace is a lower value of commands. I collect the packet number and why() for each such slice and print them if the check that commands is above 3 fails. I do not turn a refused slice into a failure by itself, because the existing threshold already states what the test needs.

The other one is an edited packet that cannot be allocated or given its properties. The callback returns nullptr, which rewriteVideo understands as "keep the original packet", although commands has already been incremented. The test would then claim more edits than the file contains. ADD_FAILURE with the FFmpeg text and the packet index makes this visible, and unlike a fatal assertion it is allowed in a lambda that returns a value.

Most of the cost stays on the failing path: GoogleTest evaluates the operands streamed after an assertion only when it fails, so the slice descriptions and the prefix search in the round-trip loop do not run in a passing test. The exceptions are the traces, which are built eagerly, one short string a slice in the loop and two a slice for a single key frame. The conditions of the present assertions keep their operands and their bounds, and the existing headers cover what I use, since testing::Message does the formatting.

@@ -21,25 +21,69 @@
 
 namespace {
 
+// What failed, and what FFmpeg says of its error `code`.
+std::string failed(const std::string &what, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// A slice header in words, for a failure's message.
+std::string describe(const AvcIdrRewriter::Slice &slice)
+{
+    testing::Message text;
+    text << "NAL type " << slice.nalType << ", nal_ref_idc " << slice.nalRefIdc << ", first macroblock "
+         << slice.firstMb << ", slice type " << slice.sliceType << ", frame_num " << slice.frameNum
+         << ", pic_order_cnt_lsb " << slice.pocLsb;
+    for (int list = 0; list < 2; ++list)
+        for (const std::pair<int, int> &change : slice.modification[list])
+            text << ", list " << list << " change " << change.first << ":" << change.second;
+    for (const AvcIdrRewriter::Command &command : slice.marking)
+        text << ", command " << command.op << " (" << command.first << ", " << command.second << ")";
+    text << ", data from bit " << slice.dataStart << " of " << slice.rbsp.size() * 8;
+    return text.GetString();
+}
+
+// How far the NAL unit `written` is the same as `source`, for a failure's message.
+std::string difference(const std::vector<uint8_t> &written, const std::vector<uint8_t> &source)
+{
+    size_t alike = 0;
+    while (alike < std::min(written.size(), source.size()) && written[alike] == source[alike])
+        ++alike;
+    testing::Message text;
+    text << written.size() << " bytes written for " << source.size() << ", the first " << alike << " alike";
+    return text.GetString();
+}
+
 struct Stream
 {
     engine::AvcConfiguration configuration;
     std::vector<engine::PacketPtr> packets; // the video's, in decode order
+    std::string problem;                    // what went wrong while reading it (empty: nothing)
 };
 
 Stream readStream(const std::string &path)
 {
     Stream stream;
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        stream.problem = failed("cannot open " + path, result);
         return stream;
+    }
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0) {
-        stream.configuration.parse(format->streams[video]->codecpar);
-        for (engine::PacketPtr packet = engine::makePacket(); av_read_frame(format, packet.get()) >= 0;
-             packet = engine::makePacket())
+        if (!stream.configuration.parse(format->streams[video]->codecpar))
+            stream.problem = "no H.264 configuration record in " + path + "\n";
+        for (engine::PacketPtr packet = engine::makePacket();
+             (result = av_read_frame(format, packet.get())) >= 0; packet = engine::makePacket())
             if (packet->stream_index == video)
                 stream.packets.push_back(std::move(packet));
+        if (result != AVERROR_EOF)
+            stream.problem += failed("cannot read on in " + path, result);
+    } else {
+        stream.problem = failed("no video stream in " + path, video);
     }
     avformat_close_input(&format);
     return stream;
@@ -79,29 +123,34 @@
         spec.audio.clear();
         const Stream stream =
             readStream(sharedFixture(std::string("avc-gop50-open") + (cavlc ? "-cavlc.mp4" : ".mp4"), spec));
-        ASSERT_EQ(stream.packets.size(), 100u);
+        ASSERT_EQ(stream.packets.size(), 100u) << stream.problem;
         AvcIdrRewriter rewriter;
-        ASSERT_TRUE(rewriter.setUp(stream.configuration)) << rewriter.why();
-
-        int modified = 0, marked = 0;
-        for (const engine::PacketPtr &packet : stream.packets)
-            for (const std::vector<uint8_t> &nal : slices(packet.get())) {
+        ASSERT_TRUE(rewriter.setUp(stream.configuration)) << rewriter.why() << "\n" << stream.problem;
+
+        int total = 0, modified = 0, marked = 0;
+        for (size_t index = 0; index < stream.packets.size(); ++index)
+            for (const std::vector<uint8_t> &nal : slices(stream.packets[index].get())) {
+                SCOPED_TRACE(testing::Message() << "packet " << index);
                 AvcIdrRewriter::Slice slice;
-                ASSERT_TRUE(rewriter.parseSlice(nal.data(), nal.size(), slice)) << rewriter.why();
-                ASSERT_EQ(rewriter.writeSlice(slice), nal);
+                ASSERT_TRUE(rewriter.parseSlice(nal.data(), nal.size(), slice))
+                    << rewriter.why() << "\n" << describe(slice);
+                const std::vector<uint8_t> written = rewriter.writeSlice(slice);
+                ASSERT_EQ(written, nal) << difference(written, nal) << "\n" << describe(slice);
+                ++total;
                 modified += slice.modifies[0] || slice.modifies[1];
                 marked += !slice.marking.empty();
             }
         // The headers hold what the rewrite changes.
-        EXPECT_GT(modified, 10);
-        EXPECT_GT(marked, 10);
+        EXPECT_GT(modified, 10) << "of " << total << " slices";
+        EXPECT_GT(marked, 10) << "of " << total << " slices";
 
         // The second key frame, an I picture at a recovery point, made an IDR picture.
         const auto key = std::find_if(stream.packets.begin() + 1, stream.packets.end(),
                                       [](const engine::PacketPtr &p) { return p->flags & AV_PKT_FLAG_KEY; });
-        ASSERT_NE(key, stream.packets.end());
+        ASSERT_NE(key, stream.packets.end()) << "no key frame after the first packet";
         for (auto p = stream.packets.begin(); p != key; ++p)
-            ASSERT_TRUE(rewriter.pass(p->get())) << rewriter.why();
+            ASSERT_TRUE(rewriter.pass(p->get()))
+                << "packet " << (p - stream.packets.begin()) << ": " << rewriter.why();
         {
             // Without its recovery point SEI message nothing promises that the pictures after it
             // need none before it.
@@ -124,8 +173,11 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
             AvcIdrRewriter::Slice was, is;
-            ASSERT_TRUE(rewriter.parseSlice(before[i].data(), before[i].size(), was));
+            SCOPED_TRACE(testing::Message() << "slice " << i << " of the key frame, packet "
+                                            << (key - stream.packets.begin()));
+            ASSERT_TRUE(rewriter.parseSlice(before[i].data(), before[i].size(), was)) << rewriter.why();
             ASSERT_TRUE(rewriter.parseSlice(after[i].data(), after[i].size(), is)) << rewriter.why();
+            SCOPED_TRACE("source: " + describe(was) + "\nwritten: " + describe(is));
             EXPECT_EQ(was.nalType, 1);
             EXPECT_NE(was.frameNum, 0);
             EXPECT_EQ(is.nalType, 5);
@@ -154,25 +206,39 @@
 namespace {
 
 // Writes `source` again as `out` (mp4, its video only), each video packet (in decode order, counted
-// from 0) replaced by what `edit` makes of it where that is not null.
-bool rewriteVideo(const std::string &source, const std::string &out,
-                  const std::function<engine::PacketPtr(int, const AVPacket *)> &edit)
+// from 0) replaced by what `edit` makes of it where that is not null. A failure names the FFmpeg call
+// that failed and its error.
+testing::AssertionResult rewriteVideo(const std::string &source, const std::string &out,
+                                      const std::function<engine::PacketPtr(int, const AVPacket *)> &edit)
 {
     AVFormatContext *in = nullptr, *to = nullptr;
-    if (avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0)
-        return false;
-    bool ok = avformat_find_stream_info(in, nullptr) >= 0 &&
-              avformat_alloc_output_context2(&to, nullptr, nullptr, out.c_str()) >= 0;
+    // The last call checked and what it returned: after a failure no other is checked.
+    std::string call;
+    int result = 0;
+    const auto done = [&](const char *name, int returned) {
+        call = name;
+        result = returned;
+        return returned >= 0;
+    };
+    if (!done("avformat_open_input", avformat_open_input(&in, source.c_str(), nullptr, nullptr)))
+        return testing::AssertionFailure() << failed(call + " of " + source, result);
+    bool ok = done("avformat_find_stream_info", avformat_find_stream_info(in, nullptr)) &&
+              done("avformat_alloc_output_context2",
+                   avformat_alloc_output_context2(&to, nullptr, nullptr, out.c_str()));
     const int video = ok ? av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    AVStream *stream = video >= 0 ? avformat_new_stream(to, nullptr) : nullptr;
-    ok = stream && avcodec_parameters_copy(stream->codecpar, in->streams[video]->codecpar) >= 0;
+    ok = ok && done("av_find_best_stream", video);
+    AVStream *stream = ok ? avformat_new_stream(to, nullptr) : nullptr;
+    ok = ok && done("avformat_new_stream", stream ? 0 : AVERROR(ENOMEM)) &&
+         done("avcodec_parameters_copy",
+              avcodec_parameters_copy(stream->codecpar, in->streams[video]->codecpar));
     if (ok) {
         stream->codecpar->codec_tag = 0;
         stream->time_base = in->streams[video]->time_base;
-        ok = avio_open(&to->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(to, nullptr) >= 0;
-    }
-    int index = 0;
-    for (engine::PacketPtr packet = engine::makePacket(); ok && av_read_frame(in, packet.get()) >= 0;
+        ok = done("avio_open", avio_open(&to->pb, out.c_str(), AVIO_FLAG_WRITE)) &&
+             done("avformat_write_header", avformat_write_header(to, nullptr));
+    }
+    int index = 0, got = 0;
+    for (engine::PacketPtr packet = engine::makePacket(); ok && (got = av_read_frame(in, packet.get())) >= 0;
          av_packet_unref(packet.get())) {
         if (packet->stream_index != video)
             continue;
@@ -180,14 +246,18 @@
         AVPacket *written = edited ? edited.get() : packet.get();
         written->stream_index = 0;
         av_packet_rescale_ts(written, in->streams[video]->time_base, stream->time_base);
-        ok = av_interleaved_write_frame(to, written) >= 0;
-    }
-    ok = ok && av_write_trailer(to) >= 0;
+        ok = done("av_interleaved_write_frame", av_interleaved_write_frame(to, written));
+    }
+    ok = ok && done("av_read_frame", got == AVERROR_EOF ? 0 : got) &&
+         done("av_write_trailer", av_write_trailer(to));
     if (to && to->pb)
         avio_closep(&to->pb);
     avformat_free_context(to);
     avformat_close_input(&in);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure()
+               << failed(call + " for " + out, result) << ", after " << index << " video packets";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,12 +280,13 @@
     spec.noiseFromFrame = 0;
     const std::string plain = sharedFixture("avc-gop250-open.mp4", spec);
     const Stream stream = readStream(plain);
-    ASSERT_EQ(stream.packets.size(), size_t(kFrames));
+    ASSERT_EQ(stream.packets.size(), size_t(kFrames)) << stream.problem;
     AvcIdrRewriter parser;
-    ASSERT_TRUE(parser.setUp(stream.configuration)) << parser.why();
+    ASSERT_TRUE(parser.setUp(stream.configuration)) << parser.why() << "\n" << stream.problem;
     const std::string folder = freshFolder();
     const std::string source = folder + "/commands.mp4", out = folder + "/cut.mp4";
     int commands = 0;
+    testing::Message unread; // the slices left as they were because they did not parse
     ASSERT_TRUE(rewriteVideo(plain, source, [&](int index, const AVPacket *packet) -> engine::PacketPtr {
         // Reference pictures well after the second key frame (250) and its renumbering's settling.
         std::vector<uint8_t> data;
@@ -227,12 +298,15 @@
             at += 4 + length;
             AvcIdrRewriter::Slice slice;
             std::vector<uint8_t> written = nal;
-            if (index >= 330 && index < 360 && (nal[0] & 0x1f) == 1 &&
-                parser.parseSlice(nal.data(), nal.size(), slice) && slice.nalRefIdc != 0) {
-                slice.adaptiveMarking = true;
-                slice.marking.push_back({4, 0, 0});
-                written = parser.writeSlice(slice);
-                changed = true;
+            if (index >= 330 && index < 360 && (nal[0] & 0x1f) == 1) {
+                if (!parser.parseSlice(nal.data(), nal.size(), slice)) {
+                    unread << "\npacket " << index << ": " << parser.why();
+                } else if (slice.nalRefIdc != 0) {
+                    slice.adaptiveMarking = true;
+                    slice.marking.push_back({4, 0, 0});
+                    written = parser.writeSlice(slice);
+                    changed = true;
+                }
             }
             for (int shift = 24; shift >= 0; shift -= 8)
                 data.push_back(uint8_t(written.size() >> shift));
@@ -242,12 +316,17 @@
             return nullptr;
         ++commands;
         engine::PacketPtr edited = engine::makePacket();
-        if (av_new_packet(edited.get(), int(data.size())) < 0 || av_packet_copy_props(edited.get(), packet) < 0)
+        int result = av_new_packet(edited.get(), int(data.size()));
+        if (result >= 0)
+            result = av_packet_copy_props(edited.get(), packet);
+        if (result < 0) {
+            ADD_FAILURE() << "packet " << index << ": " << failed("cannot make the edited packet", result);
             return nullptr;
+        }
         std::copy(data.begin(), data.end(), edited->data);
         return edited;
     }));
-    ASSERT_GT(commands, 3);
+    ASSERT_GT(commands, 3) << "slices that did not parse:" << unread.GetString();
     ASSERT_EQ(fixture::decodeErrors(source), "");
 
     std::string log;
